When a primary track is made an overlay, the overlays that already belong to it are left behind. They stay linked to a track that is no longer primary, and their beat segments still hold times measured on that track. Overlays should follow: when their parent becomes an overlay, they should belong to the same new parent and keep their current place in the mix. If the new parent cannot represent an overlay's current place, that overlay should stay as it is today. This matters because users arrange overlays by position and should not have to link them again by hand.

MakeOverlayTracks converts each listed primary track through BecomeOverlay, which receives the track, the shared parent and a callback that places the beat segments. The callback works only on the segments of the track being converted. Nothing around that call looks for other tracks whose link id names the converted track. If track B has an overlay C and B becomes an overlay of A, C is still linked to B afterwards.

The stale link is only half of the problem. An overlay's beat segment also stores its start and end as track times of its parent, which PlaceOverlaySegment writes together with a length in mix time. For C those values are on B's time axis. Changing C's link to A without converting the times would be worse than leaving it alone, because a position inside B would then be read as a position inside A. The link and the times have to change together.

I measure C's place with its own TrackTimeToMixTime on each beat segment's start and end, just as the existing code does for the track being converted. The alternative is to read the stored parent times and convert them through B. I don't trust that route, because the track header says an overlay's parent track times may no longer match after an undo, a redo or a document reload. The segment's own mix span should describe where it sits now.

Timing matters too. The existing spans are recorded before BecomeOverlay runs, while the track is still laid out as primary. An overlay's conversion to mix time may depend on its parent's layout, so I collect the dependent overlays and their spans at that same point. I write them back after BecomeOverlay, before the track goes to PrepareAsForCommit. Each record holds a pointer to its segment, which should stay valid because BecomeOverlay is called on B alone.

I considered passing C through BecomeOverlay as well, since it sets the link and visits the beat segments. It also clears the primary state and sets the mixing kind, though, and C is already an overlay. Running a conversion on a track that needs none risks side effects on its markers or layers, which I would have to check. Setting the link, calling PlaceOverlaySegment for each span and clearing the musical-times flag is all that C needs. The last step matters because the musical times C holds were made for the old parent, and clearing the flag has the mix builder compute them again from the new parent's track times.

Take A with id 1 starting at mix time 0 and B with id 2 starting at 180,000,000, and assume that track time runs at the same rate as mix time. C is linked to 2 and has a beat segment that sounds from 200,000,000 to 210,000,000, so it stores the parent times 20,000,000 and 30,000,000. Today, making B an overlay of A leaves C with link 2 and those same two values. With the new behaviour C gets link 1, the parent times 200,000,000 and 210,000,000, and the length 10,000,000.

Conversions can fail. PlaceOverlaySegment returns FALSE when the parent cannot place a span, and a half-moved overlay would mix times from two parents. I therefore test every beat segment of an overlay in both directions before accepting it: from its track time to mix time, and from there to the new parent's track time. If A in the example cannot convert 210,000,000, C keeps link 2 and the values 20,000,000 and 30,000,000, exactly as today. An overlay without beat segments has nothing to convert, so only its link and its flag change.

Selection needs some thought as well. An overlay follows whether or not the user listed it, because its parent's conversion is what makes the old link wrong. Listed tracks that are already overlays are still skipped by the loop, so each one changes only as a follower. When several listed primaries convert, each brings its own overlays, and all of them end up on the one parent that the command uses. Overlays that already belong to that parent do not match the converted track's id, so they are not touched.

The lookup belongs with the local helpers, where IsOverlay already defines what counts as an overlay: the flag is set and the track does not report itself primary. Writing the times stays in MakeOverlayTracks, because PlaceOverlaySegment is a private member of CMixManager and a free function cannot call it. No declaration in another file has to change. The insertion code that also calls BecomeOverlay keeps its behaviour, since the new work sits outside that function.

A test should build A, B and C as above, make B an overlay, and check C's link, its stored parent times and its length. A second case should list B and C together and expect the same result for C. A third should use a span that A cannot convert and check that C's link and times are unchanged. It is also worth checking that an overlay linked to an unrelated primary keeps its link and its stored times.

@@ -2,6 +2,7 @@
 // standard and beat mixing and between primary and overlay, and the settings kept for a track's
 // file in the catalog.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "classlib/com/ComPtr.h"
@@ -35,11 +36,53 @@
     LONGLONG mixEnd;
 };
 
+// An overlay that follows its parent to a new one, with the mix spans of its beat segments. The
+// spans are measured before the parent is switched.
+struct FollowingOverlay {
+    struct Span {
+        CSegment* segment;
+        LONGLONG mixStart;
+        LONGLONG mixEnd;
+    };
+    CTrackInfo* track;
+    std::vector<Span> spans;
+};
+
 // Both conditions must hold: the overlay flag is set, and IsPrimary is false. A track carrying the
 // flag that still reports itself primary does not count.
 bool IsOverlay(const CTrackInfo& track)
 {
     return (track.GetFlags() & kTrackOverlay) != 0 && !track.IsPrimary();
+}
+
+// The overlays linked to oldParent that can move to newParent. An overlay is left out when any of
+// its beat segments has no mix span, or has one that newParent cannot convert: a part of its
+// segments must not move without the rest.
+std::vector<FollowingOverlay> FindFollowingOverlays(CTrackInfoContainer& tracks, const CTrackInfo& oldParent,
+                                                    CTrackInfo& newParent)
+{
+    std::vector<FollowingOverlay> found;
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        CTrackInfo& overlay = *tracks.GetAt(i);
+        if (!IsOverlay(overlay) || overlay.GetLinkId() != oldParent.GetTrackIdValue())
+            continue;
+        FollowingOverlay following{&overlay, {}};
+        bool movable = true;
+        ForEachObject(overlay.Layers(), kTrackObjSegment, kSegmentBeat, [&](CTrackObj* object) {
+            FollowingOverlay::Span span{static_cast<CSegment*>(object), 0, 0};
+            LONGLONG parentTime = 0;
+            if (SUCCEEDED(overlay.TrackTimeToMixTime(object->GetStart(), &span.mixStart)) &&
+                SUCCEEDED(overlay.TrackTimeToMixTime(object->GetEnd(), &span.mixEnd)) &&
+                SUCCEEDED(newParent.MixTimeToTrackTime(span.mixStart, &parentTime)) &&
+                SUCCEEDED(newParent.MixTimeToTrackTime(span.mixEnd, &parentTime)))
+                following.spans.push_back(span);
+            else
+                movable = false;
+        });
+        if (movable)
+            found.push_back(std::move(following));
+    }
+    return found;
 }
 
 }  // namespace
@@ -217,7 +260,8 @@
 
 // The parent is the primary track that PreviousPrimaryBefore gives for the first listed id's
 // position. It is taken once for all listed tracks. An unknown first id, or no such primary,
-// leaves everything as it was.
+// leaves everything as it was. The overlays of a track that becomes an overlay follow it to the
+// parent, listed or not, and keep their place in the mix.
 HRESULT CMixManager::MakeOverlayTracks(IItemIdList* trackIds)
 {
     CLiveAndPendingMixSingleThreadAccess lock;
@@ -248,6 +292,8 @@
                 SUCCEEDED(track.TrackTimeToMixTime(object->GetEnd(), &place.mixEnd)))
                 places.push_back(place);
         });
+        // The track's own overlays are measured before the switch too.
+        const std::vector<FollowingOverlay> followers = FindFollowingOverlays(m_tracks, track, *parent);
         // Each beat segment keeps its place: its mix span becomes the parent's track times and
         // its length.
         BecomeOverlay(track, parent, [&](CSegment& segment) {
@@ -262,6 +308,14 @@
                     PlaceOverlaySegment(segment, parent, place.mixStart, place.mixEnd))
                     return;
         });
+        // The link and the parent's track times change together. The musical times were made for
+        // the old parent, so the builder has to take them again.
+        for (const FollowingOverlay& following : followers) {
+            following.track->SetLinkId(parent->GetTrackIdValue());
+            for (const FollowingOverlay::Span& span : following.spans)
+                PlaceOverlaySegment(*span.segment, parent, span.mixStart, span.mixEnd);
+            following.track->SetOverlayMusicTimesSet(FALSE);
+        }
         PrepareAsForCommit(track);
         changed = TRUE;
     }
